The rotation interval test is harder to read than what it checks. Its expectations are bare numbers with no unit, the intervals go through a conversion that serves only this test, and every mode in the table sits in an extra pair of braces. Make the table state each interval as a duration next to plain settings, with the same cases and expected values, so that new rows are easy to write and review.

`WallpaperMode::rotationInterval()` already returns `std::optional<Seconds>`, where `Seconds` is a `std::chrono::duration<double>`. The test does not use that type. The `interval` helper unpacks the optional, takes `count()` and wraps the number in an optional again, so that it can be compared with a `std::optional<double>` column. That conversion checks nothing, and it drops the unit: a reader of the table sees 7200 or 86399 and has to get the meaning from the helper's comment. The first column adds its own noise. It holds a `WallpaperMode`, an aggregate around a variant, so each settings object needs a second pair of braces.

I make the second column `std::optional<Seconds>` and write the expected values with the standard `s` literal. A `std::chrono::seconds` value converts implicitly to `Seconds`, because the target representation is floating point, so `1800s` fits straight into the column. The helper then has no purpose and goes away. The first column becomes `WallpaperMode::Value`, the variant itself, which each settings type converts to implicitly. The loop builds the mode from it once, instead of every row doing so.

I considered keeping the helper and only removing the braces, but that leaves the round trip through `double` and the numbers without a unit. I also considered writing `30min` or `4h`, which reads nicely. However, the settings fields are named `rotationIntervalSeconds` and hold plain seconds, so keeping seconds in the table makes it easy to match a row with the field that it sets, and the numbers stay the ones already there.

Two rows show that the checks keep their strength. For `APODSettings{}` the mode returns 1800 seconds; today the helper turns this into the double 1800 and compares it with 1800, while afterwards the returned duration is compared directly with `1800s`. For `HexellsPresentationSettings{.changesAutomatically = false}` the mode returns an empty optional; today that becomes `std::nullopt` and matches `{}`, and afterwards the empty optional matches `{}` without the detour. The first row, `{{}, {}}`, also keeps its meaning: an empty initializer for the variant selects `std::monostate`, which is the disabled mode that a default-constructed `WallpaperMode` holds.

The one thing that can differ is the text of a failure. GoogleTest prints a duration through its stream operator where the standard library provides one, and otherwise falls back to raw bytes, which are less readable than a double. I accept that, because the kind's name is still appended to the message and points to the settings type concerned. No further test is needed: the sixteen rows stay with the same settings and the same expected values, and they pin down what matters here, namely which modes have no interval, which use a default and which take the value that was set.

@@ -13,12 +13,6 @@
 
 namespace quillmar {
 namespace {
-
-// Gives the interval as a plain number of seconds, or empty when the mode does not rotate.
-std::optional<double> interval(const WallpaperMode& mode) {
-    const auto seconds = mode.rotationInterval();
-    return seconds ? std::optional(seconds->count()) : std::nullopt;
-}
 
 // Every lock screen kind must have a wallpaper kind of the same name, since the name lookup is
 // dereferenced. A screensaver kind may lack one; its default then carries no wallpaper mode.
@@ -42,25 +36,29 @@
     // A default-constructed mode and the static kinds have no interval. Several kinds rotate only
     // once automatic switching is turned on, some have a fixed default such as 1800, and a set
     // `rotationIntervalSeconds` overrides the default.
-    const std::vector<std::pair<WallpaperMode, std::optional<double>>> rows = {
+    using namespace std::chrono_literals;
+    const std::vector<std::pair<WallpaperMode::Value, std::optional<Seconds>>> rows = {
         {{}, {}},
-        {{SolidColorPresentationSettings{}}, {}},
-        {{MatrixPresentationSettings{}}, {}},
-        {{SlideshowPresentationSettings{.rotationIntervalSeconds = 5}}, 5},
-        {{APODSettings{}}, 1800},
-        {{APODSettings{.switchPeriodically = true, .rotationIntervalSeconds = 5}}, 5},
-        {{NasaEpicSettings{}}, 7200},
-        {{NasaEpicSettings{.presentation = NasaEpicPresentation::rotateThroughDays}}, 30},
-        {{WallhavenSettings{}}, {}},
-        {{WallhavenSettings{.switchAutomatically = true}}, 14400},
-        {{UnsplashSettings{.switchAutomatically = true}}, 3600},
-        {{MuseumsSettings{.switchAutomatically = true}}, 3600},
-        {{BingSettings{}}, 1800},
-        {{WindowsSpotlightSettings{}}, 86399},
-        {{HexellsPresentationSettings{}}, 60},
-        {{HexellsPresentationSettings{.changesAutomatically = false}}, {}},
+        {SolidColorPresentationSettings{}, {}},
+        {MatrixPresentationSettings{}, {}},
+        {SlideshowPresentationSettings{.rotationIntervalSeconds = 5}, 5s},
+        {APODSettings{}, 1800s},
+        {APODSettings{.switchPeriodically = true, .rotationIntervalSeconds = 5}, 5s},
+        {NasaEpicSettings{}, 7200s},
+        {NasaEpicSettings{.presentation = NasaEpicPresentation::rotateThroughDays}, 30s},
+        {WallhavenSettings{}, {}},
+        {WallhavenSettings{.switchAutomatically = true}, 14400s},
+        {UnsplashSettings{.switchAutomatically = true}, 3600s},
+        {MuseumsSettings{.switchAutomatically = true}, 3600s},
+        {BingSettings{}, 1800s},
+        {WindowsSpotlightSettings{}, 86399s},
+        {HexellsPresentationSettings{}, 60s},
+        {HexellsPresentationSettings{.changesAutomatically = false}, {}},
     };
-    for (const auto& [mode, seconds] : rows) EXPECT_EQ(interval(mode), seconds) << enumName(mode.kind());
+    for (const auto& [settings, expected] : rows) {
+        const WallpaperMode mode{settings};
+        EXPECT_EQ(mode.rotationInterval(), expected) << enumName(mode.kind());
+    }
 }
 
 TEST(DisplayEntriesTest, theWayBackToAKindForgetsNothing) {
